When `Again` repeats several jobs and the host fails partway, for example by disconnecting or not answering in time, the user cannot tell where things stand. With JSON output, new jobs that the host has already created are never mentioned, so a script that tries again enqueues them twice. In both output modes, the jobs whose requests were never sent go unmentioned. Please make the command report the outcomes known so far, and report the jobs whose requests were never sent as not done. It must still end with the same failure and exit code as today.

`actions::Repeat` turns the ended jobs into a list of requests and sends them one after the other. The loop has no handling for a request that fails. `HostSession` throws `CommandFailure` when the host disconnects, does not answer in time or rejects a request, and also when the user interrupts the wait. That exception leaves the loop at once, then leaves `commands::Again`, and everything that was still to be said about the jobs is lost.

Two things are lost. The first concerns JSON: `JobReports` writes its single document in `Finish`, and `commands::Again` reaches `Finish` only when `Repeat` returns normally. Reports that were already collected, including the numbers of jobs that now exist in the queue, are therefore dropped. The second concerns both output modes: the requests behind the failed one are never sent, and their jobs are never mentioned, although `JobActions.h` promises a report on what became of every job.

Take jobs 4 and 5 that share one request, job 6 with a second request and job 7 with a third. The host answers the first request with the new numbers 11 and 12, and the second request gets no answer in time. Today the JSON output is empty, so a script sees only the failure and may repeat 4 and 5 once more. In text mode the lines about 11 and 12 do appear, but job 7 is not mentioned. With the new code, the JSON document has 11 and 12 as done and 7 as not done, and the text output gains the message about 7. The timeout still ends the command in both modes.

A smaller case matters as well. If job 3 is still running and job 4 has ended, `RequireEnded` reports 3 as not done before anything is sent. If the host then disconnects during the request for 4, the JSON reader today does not even learn about 3. Writing the collected reports before the failure goes on covers this case too, because it does not matter which step produced a report.

The jobs of the failed request itself, job 6 in the first example, need care. After a timeout or a lost connection the host may have created the new job without the answer arriving. Reporting 6 as not done could be false and would invite a duplicate. I therefore leave it out of the reports, and let the failure speak for it. A rejection would allow a firmer statement, but the only sign of one here would be the exit code in the exception, and I do not want to build a claim about the queue on that. The comment at the catch in `Repeat` has to give this reason.

I also considered going on with the next request after a failure. With a host that is gone or silent, each further request would fail again, possibly after another full timeout, and after an interruption it would go against what the user asked for. It would also change the contract that the actions throw like `HostSession`. Stopping at the first failure and telling which requests were not sent keeps that contract.

The work splits along existing responsibilities. `Repeat` knows which requests remain, so it catches `CommandFailure`, reports the jobs of the later ones and rethrows. `commands::Again` owns the `JobReports` object and is the place that calls `Finish`, so it completes the document there. Calling `Finish` inside `Repeat` would be wrong, since it may be called only once and another caller of the action may want to finish the reports itself. Both handlers use a plain `throw;`, so that derived types such as `NoAnswerInTime` and the exit code survive.

For the message I reuse `Errors/NotAgain`, which already serves jobs that got no new id and takes just the former number. The outcome is the same for the user: this job was not repeated. Because two places now need that report, it moves into a small helper, and the existing call in `SendRepetition` uses it with the same status and the same text. No new text key is needed, so the language files stay complete.

In `commands::Again` I finish early only for JSON and only if there are reports. In text mode each line has already been written when it was reported. If the very first request fails and nothing was reported before it and no other request waits, the JSON output stays empty as it is now, instead of becoming a document without content. The job selection moves in front of the `try` block, because a failure there happens before any report exists.

Tests should use a host that answers the first request and fails on the second of three. They should check that the JSON document has the new jobs of the first request as done and those of the third as not done, that the jobs of the second are absent, and that the original failure arrives with its exit code. A further test should let the only request fail and expect no JSON at all. One in text mode should check that the unsent jobs are named.

@@ -2,12 +2,16 @@
  * Implements the Again command. Ended jobs are sent again, and neighbouring jobs that repeat the
  * same request are grouped into one request with one input set per job. Each new job is reported
  * with its new number and the number of the job it repeats; jobs that have not ended, or that get
- * no new id, are reported as not done.
+ * no new id, are reported as not done. If a request fails, the later ones are not sent: their jobs
+ * are reported as not done too, and the command ends with the failure after it has written what is
+ * known.
  */
 #include <cstddef>
+#include <span>
 
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 #include "formats/JobStates.h"
+#include "front_end/commands/CommandFailure.h"
 #include "front_end/commands/Commands.h"
 #include "front_end/commands/JobActions.h"
 #include "front_end/commands/JobSelection.h"
@@ -47,7 +51,14 @@
     return repetitions;
 }
 
-/// The new jobs have their own numbers; `former` is the job that each repeats.
+/// The report about a job for which no new one was created.
+void ReportNotRepeated(const CommandContext& context, const JobListInfo& former, JobReports& reports) {
+    reports.NotDone(former, former.status,
+                    context.texts.Format(L"Errors/NotAgain", {std::to_wstring(former.seqId)}));
+}
+
+/// The new jobs have their own numbers; `former` is the job that each repeats. If the request fails, nothing is
+/// reported about its jobs.
 void SendRepetition(CommandContext& context, HostSession& session, Repetition& repetition, JobReports& reports) {
     // A new id for each request sent, even though the request repeats an earlier one.
     repetition.request.requestId = ControllerCSWrapper::CreateGuid();
@@ -59,7 +70,7 @@
         // Result ids are matched to former jobs by position; a missing or empty id means that job
         // was not repeated.
         if (i >= result.jobIds.size() || result.jobIds[i].id.empty()) {
-            reports.NotDone(former, former.status, context.texts.Format(L"Errors/NotAgain", {formerNumber}));
+            ReportNotRepeated(context, former, reports);
             continue;
         }
         // The copy keeps the former job's other fields and takes only the new id and number.
@@ -68,6 +79,15 @@
         added.seqId = result.jobIds[i].seqId;
         reports.Done(added, JobStatus::Queued,
                      context.texts.Format(L"Outcome/Again", {std::to_wstring(added.seqId), formerNumber}));
+    }
+}
+
+/// The host has never seen these requests, so none of their jobs was repeated.
+void ReportUnsent(const CommandContext& context, std::span<const Repetition> unsent, JobReports& reports) {
+    for (const Repetition& repetition : unsent) {
+        for (const ListedJob& former : repetition.formerJobs) {
+            ReportNotRepeated(context, former, reports);
+        }
     }
 }
 
@@ -86,15 +106,33 @@
 
 void actions::Repeat(CommandContext& context, HostSession& session, std::vector<ListedJob> jobs, JobReports& reports) {
     RequireEnded(context, jobs, reports);
-    for (Repetition& repetition : RepetitionsOf(jobs)) {
-        SendRepetition(context, session, repetition, reports);
+    std::vector<Repetition> repetitions = RepetitionsOf(jobs);
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        try {
+            SendRepetition(context, session, repetitions[i], reports);
+        } catch (const CommandFailure&) {
+            // The jobs of the failed request are left out: the host may have created new ones although its answer
+            // did not arrive.
+            ReportUnsent(context, std::span<const Repetition>(repetitions).subspan(i + 1), reports);
+            throw;
+        }
     }
 }
 
 ExitCode commands::Again(CommandContext& context, const Command& command) {
     HostSession session(context, StartOf(command));
     JobReports reports(context, command.asJson);
-    actions::Repeat(context, session, JobsOf(context, session, command), reports);
+    const std::vector<ListedJob> jobs = JobsOf(context, session, command);
+    try {
+        actions::Repeat(context, session, jobs, reports);
+    } catch (const CommandFailure&) {
+        // Lines are already written, but the JSON document is not: without it, nobody learns of the jobs that were
+        // created before the failure.
+        if (command.asJson && !reports.Reports().empty()) {
+            reports.Finish();
+        }
+        throw;
+    }
     return reports.Finish();
 }
 
